The Geo tab plots just the public hops of a finished pass and says nothing about the others. Someone who sees hop 3 as the first point, or no route at all, cannot tell from the map whether hops were left out or something failed.

Hovering over the map's state text should tell how many hops of the last pass have a public address, which hop numbers are not on the map for lack of one, and when there are too few for a route. The visible state text stays as it is. Switching the map off discards this information.

PlotRouteOnMap walks the top-level rows of TraceReportTree and keeps those for which IsNonPublicAddress returns false. A row that fails this test is dropped on the spot: neither its hop number nor the fact that it existed survives the loop. The map then receives StartRoute, AddIntermediatePoint and FinishRoute calls for the kept rows, and the user is left to compare the map with the report tree by hand.

The gap is most awkward when few hops are public. With exactly one kept row, j is 0 and the first branch calls StartRoute; FinishRoute is never reached, because it needs a row with j equal to n - 1 and j not 0. The map header says that a route counts as drawn only when it is also complete, so a single public hop probably draws no route. With no kept row, the loop makes no map call whatever. Both outcomes follow from the trace, yet on the Geo tab they look the same as a failure.

The information already passes through this function, so I collect it there. The row loop puts the hop number of each dropped row into leftOut, using the same text(0).toInt() conversion that the plotting loop applies to the kept rows. The order of the rows and the arguments of the three route calls stay exactly as they are, which matters because the session code and the benchmark call PlotRouteOnMap and rely on the resulting route.

For the display I choose the tool tip of StatusTextLabel. Writing into the label itself is the obvious alternative, but MapStateIsChanged replaces that text with whatever message arrives, so a summary there would compete with the map's own state messages and could vanish at any moment. A tool tip lives beside the text, needs no new widget and leaves the visible message alone. The geolocation credit is another candidate, but it concerns the data source and not the route.

The wording has to be careful about what this function knows. A public address does not guarantee a position, since the lookup answers later and may find nothing. The first line therefore speaks of hops with a public address and does not claim that they are all drawn. The hops in leftOut, on the other hand, are certainly not passed to the map, so the tip can state that plainly. I do not split them into unanswered hops and reserved addresses: IsNonPublicAddress gives one answer for both, and "no public address" is true in either case.

Take a pass of six hops in which hops 1 and 2 have private addresses, hop 4 has none, and hops 3, 5 and 6 are public. Today the map gets StartRoute for 3, AddIntermediatePoint for 5 and FinishRoute for 6, and nothing mentions 1, 2 or 4. With the new lines the map gets the same three calls, and the tip reads "Last pass: 3 of 6 hops with a public address", followed on the next line by "Not on the map, no public address: hops 1-2, 4". HopRanges folds consecutive numbers into a range, so a long silent stretch stays short.

Now take three hops of which only hop 3 is public. The present lines call StartRoute for hop 3 and stop there. The new lines do the same, but the tip says "Last pass: 1 of 3 hops with a public address", then "A route needs at least two", then names hops 1-2. The limit of two comes from the plotting loop itself, which needs separate rows for the first and the last point, so I give it the name kRouteEnds. If every hop is public, the line about missing hops is omitted, and an empty report tree gives an empty tip.

The state of the map needs attention as well. The route functions do nothing while the map is disabled, so a tip about a route that the map never received would be misleading. PlotRouteOnMap therefore sets the tip to an empty string unless MapEnabled() is true. EnableGeoFeatures(false) also empties it, because otherwise a tip from before the switch-off would reappear when StatusFrame is shown again. After re-enabling, the next finished pass fills it.

The summary is replaced when a pass is plotted, not when the next pass starts. During a continuous trace it therefore describes the previous pass for a while, which is why the text begins with "Last pass". Whether an older route is cleared from the map when a pass yields no public hop is decided elsewhere, probably where a pass starts. I leave that behaviour alone, and it still has to be checked separately.

A test should fill the tree with the six-hop example on an enabled map and compare the whole tool tip, then do the same for one public hop, none, all public, and an empty tree. It should also check that the tip is empty after EnableGeoFeatures(false) and after plotting with the map off. Finally, it should confirm that the label's visible text does not change merely because the tip is set.

@@ -1,6 +1,7 @@
 // The Geo tab of the report tabs frame: switching the map and its controls on and off, the
-// layer controls, the zoom buttons' limits, the map's state text, the geolocation credit, and
-// the public hops of a finished pass plotted as the route.
+// layer controls, the zoom buttons' limits, the map's state text, the geolocation credit, the
+// public hops of a finished pass plotted as the route, and the state text's tool tip, which
+// names the hops that the route leaves out.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,6 +23,8 @@
 // Zoom-in stops at full size (5098 wide), zoom-out below a tenth (510 wide).
 constexpr int kFullWidth = mapproj::kMapWidth;
 constexpr int kSmallestWidth = 510;
+// A route takes a first and a last point.
+constexpr int kRouteEnds = 2;
 
 QString Credit(bool quillnet) {
   return QStringLiteral(
@@ -29,6 +32,38 @@
              "align=\"center\" bgcolor=\"white\"><b><font color=\"blue\">Geocoding courtesy of "
              "%1</font></b></td></tr></table>")
       .arg(quillnet ? QStringLiteral("Quillnet") : QStringLiteral("CAIDA"));
+}
+
+// Hop numbers as text, consecutive ones as a range: "1-2, 4".
+QString HopRanges(const QList<int> &hops) {
+  QStringList parts;
+  qsizetype first = 0;
+  while (first < hops.size()) {
+    qsizetype last = first;
+    while (last + 1 < hops.size() && hops[last + 1] == hops[last] + 1) ++last;
+    QString part = QString::number(hops[first]);
+    if (last > first) part += QStringLiteral("-") + QString::number(hops[last]);
+    parts << part;
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the last pass gave the map: how many hops are public and which ones are left out.
+// Empty for a pass without hops.
+QString RouteTip(qsizetype publicHops, const QList<int> &leftOut) {
+  const qsizetype total = publicHops + leftOut.size();
+  if (total == 0) return QString();
+  QString tip = QStringLiteral("Last pass: %1 of %2 hops with a public address")
+                    .arg(publicHops)
+                    .arg(total);
+  if (publicHops < kRouteEnds) tip += QStringLiteral("\nA route needs at least two");
+  if (!leftOut.isEmpty()) {
+    tip += QStringLiteral("\nNot on the map, no public address: %1 %2")
+               .arg(leftOut.size() == 1 ? QStringLiteral("hop") : QStringLiteral("hops"),
+                    HopRanges(leftOut));
+  }
+  return tip;
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     return;
   }
   form.MapFrame->SetMapEnabled(false);
+  form.StatusTextLabel->setToolTip(QString());  // not to reappear with the map
   if (form.ReportTabs->currentIndex() == kGeoTab) form.ReportTabs->setCurrentIndex(kReportTab);
   form.DisabledMapLabel->show();
   form.MapToolbar->hide();
@@ -116,9 +152,13 @@
   ShowGeoCredit(geoDataSource);
   const QTreeWidget *tree = form.TraceReportTree;
   QList<const QTreeWidgetItem *> rows;
+  QList<int> leftOut;  // the hops without a public address
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     const QTreeWidgetItem *item = tree->topLevelItem(i);
-    if (!IsNonPublicAddress(item->text(1))) rows << item;
+    if (IsNonPublicAddress(item->text(1)))
+      leftOut << item->text(0).toInt();
+    else
+      rows << item;
   }
   QMapRouter *map = form.MapFrame;
   const qsizetype n = rows.size();
@@ -134,4 +174,6 @@
     else
       map->AddIntermediatePoint(hop, ip, host, asn);
   }
+  // A disabled map has taken none of these points.
+  form.StatusTextLabel->setToolTip(map->MapEnabled() ? RouteTip(n, leftOut) : QString());
 }
